The fuzz target for outside texts lets the input choose the output size for base64url decoding only. The encoder's promise about a buffer that is too small goes unchecked, and so does the rule that padded and unpadded text decode alike. Encode the input's raw bytes into a buffer of a chosen size as well, and stop on any broken promise, because callers rely on both.

The target's opening comment promises base64url decoding into a buffer whose size the input chooses, and says nothing of encoding. The check that ends the base64url part decodes `again` into `back` and compares `n` bytes with `out`. So the encoder is judged only by bytes that the decoder produced first, and probably always with a buffer made large enough for the text. The declared contract of `base64url_encode` says more: it returns -1 when `out_size` cannot hold the text, and leaves an empty text where there is room for one. `base64url_decode` is also declared to take text padded or not.

I want to feed the encoder the raw bytes after the first one, and reuse `capacity` as its output size. Shrinking the buffer in the existing round trip would be the smaller step, but it would still depend on the input being decodable text. Raw bytes reach the encoder on any input of at least two bytes. The expected length is `(count + 2) / 3 * 4`, and the text fits only when `capacity` is greater than that, because of the NUL.

Take the two bytes 200 and 0xFF. Today 0xFF is text for the decoder and lies outside its alphabet, so the result is -1 and there is nothing to encode back. Under the new lines `count` is 1 and `fullLength` is 4, so the encoder must return 4 with the text `_w==`. Cutting it to `_w` must still decode to the single byte 0xFF. Now take the byte 4 followed by `abc`: the text `YWJj` needs 5 bytes with its NUL, so the encoder must return -1 and leave a NUL at the start. With 5 as the first byte, the same three bytes must encode fully.

Two details decide whether the check is worth anything. `make_unique` zeroes the array, which would hide a missing NUL, so I fill the buffer with `?` first and look for the first NUL with `memchr` inside `capacity`. The array also has exactly `capacity` elements, even when that is 0, so that a memory checker can catch a write where there is no room. I leave out a `count` of 0, since the contract gives "" for it and does not clearly say what it returns when the buffer size is also 0.

For the unpadded form, the data characters number `(count * 4 + 2) / 3`, which is 2, 3 and 4 for one, two and three bytes. Writing a NUL there drops the padding, and for whole groups it only rewrites the existing NUL. Useful seeds are one, two and three raw bytes, each with a size just below and just at what the text needs, plus size 0. The opening comment has to mention encoding too, or it would understate what the target covers.

@@ -1,5 +1,6 @@
 // Texts from outside (incoming URLs, bridge URLs, percent-coded values, base64url): the query reader,
-// percent decoding, base64url decoding into a buffer of a size the input chooses, and the checks.
+// percent decoding, base64url decoding and encoding into buffers of a size the input chooses, and the
+// checks.
 #include "base/crypto/LoginPasswordEncryption.h"
 #include "base/models/JsonRead.h"
 #include "base/models/KZExtensionString.h"
@@ -54,6 +55,32 @@
                 std::memcmp(back.get(), out.get(), std::size_t(n)) != 0)
                 __builtin_trap();
         }
+
+        // base64url_encode: the raw bytes into a buffer of the chosen size. Either the whole text and its
+        // NUL fit, or the result is -1 and the text is empty.
+        const std::size_t count = size - 1;
+        if (count > 0) {
+            const std::size_t fullLength = (count + 2) / 3 * 4;
+            const bool fits = capacity > fullLength;
+            const auto encoded = std::make_unique<char[]>(capacity);
+            std::memset(encoded.get(), '?', capacity); // so that a missing NUL shows
+            const long length = vexlo::base64url_encode(data + 1, long(count), encoded.get(), capacity);
+            if (length != (fits ? long(fullLength) : -1L))
+                __builtin_trap();
+            if (capacity > 0) {
+                const void* const end = std::memchr(encoded.get(), '\0', capacity);
+                if (end != encoded.get() + (fits ? fullLength : 0))
+                    __builtin_trap();
+            }
+            if (fits) {
+                // Without its padding the text still decodes to the same bytes.
+                encoded[(count * 4 + 2) / 3] = '\0';
+                const auto bytes = std::make_unique<unsigned char[]>(count);
+                if (vexlo::base64url_decode(encoded.get(), bytes.get(), count) != long(count) ||
+                    std::memcmp(bytes.get(), data + 1, count) != 0)
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
